The text formats of the block transfers are described twice. One piece of code spells a byte out as ASCii, HEXadecimal or BINary text, and another reads it back, each with its own prefix letter and base behind bare format numbers. A correction to one side can therefore miss the other. Text replies also work out the digits of every byte again, although a byte has just 256 spellings.

Describe the prefix and base of each text format in one place for both directions, and stop deriving digits per byte sent. Clients must see the same characters, and callers the same results.

The formats reach this code as a `char` from 0 to 3, and the code compares it with bare digits. Formats 1 and 2 have their own cases in `formatValue`, and the same two numbers appear again in `readValue`, which picks the base and the prefix letter with conditional expressions. Format 3 is tested in `entete_INT`, twice in `putParameterValue` and once in `getParameterValue`, and `blockDrain` passes it as a plain 3.

The duplication is the main problem. `formatValue` knows that hexadecimal is written as `#H` and two digits, and that binary is `#B` and eight. `readValue` separately knows that hexadecimal means base 16 and the letter h, and that binary means base 2 and b. Nothing ties these facts together, so someone could change one side and still have code that compiles while the instrument no longer reads what it writes.

The second weakness is the work done for each byte. `putParameterValue` calls `formatValue` once per element, and each call goes through a switch, then either divides by 100 and 10, splits the byte into two nibbles or shifts out eight bits. The input is an `unsigned char`, so there are at most 256 different results per format. The trace code passes its signal buffer through this function, so the loop probably handles replies of considerable length.

I start by naming the four numbers in an enum whose underlying type is `char`. The values stay 0 to 3, because callers pass them and the stored format setting probably uses them as well. The names sit in the anonymous namespace, so no other file can depend on them. The comment on the enum also records that any other number is treated as ASCii text, which the `default` branch of `formatValue` and the last alternative for `base` already do.

Next comes a small struct, `TTextFormat`, holding the prefix letter, the base and the minimum number of digits. These three fields are enough to express all the present cases. ASCii has no letter, base 10 and at least one digit; hexadecimal has H, 16 and two; binary has B, 2 and eight. The minimum digit count gives zero padding in the two prefixed formats, and it also makes zero come out as a single 0 in ASCii.

For writing, I build a table of finished texts from such a description. Each entry holds up to `kLongestValue` characters, comma included, and their count. With `kLongestValue` at 11, an entry takes 12 bytes and a table 3072, so all three formats together need about 9 KB. That is a modest price for replacing the digit arithmetic with a copy.

I considered sharing only the description and still working out the digits for each byte. That would cure the duplication, but a general loop that divides by a variable base would probably be slower than the specialised branches it replaces. The table removes that concern, because the general loop runs 256 times when a table is built and never again for that format. Spelling the tables out as literals would avoid even that, but it would put the prefix and padding into the source a second time.

Each table is a function-local static inside its own case of `valueTexts`, so a format that is never requested costs no time to build. A single group of statics at the top of the function would build all three on the first call. The language already makes the initialisation of such statics safe, so no extra flag or lock is needed.

Two examples show that the output stays the same. For byte 5 in format 1, the present code emits `#`, `H`, then `kHex[0]` and `kHex[5]`, giving `#H05,`. In the new code the digit loop produces 5, continues because only one of the two required digits exists, adds 0, and reverses them behind the prefix, which gives `#H05,` again. For byte 200 in format 0, the present branches produce 2, 0 and 0; the new loop collects 0, 0 and 2 and reverses them, so both send `200,`.

The copy always moves `kLongestValue` bytes, even for a short value, because a fixed-size `memcpy` is cheap, and then advances by the real length. That is only safe if the chunk has room for the full width. The loop flushes as soon as `used` exceeds `kChunkFill`, so a copy starts at `kChunkFill` at the latest, and the array has `kLongestValue + 1` characters beyond that point. The surplus bytes are overwritten by the next value, or lie past `used` and are never passed to `PutMessage`. The entries are zero-initialised, so those bytes are never indeterminate either. Since the lengths are unchanged and the flush condition stays as it is, the chunk boundaries do not move.

For reading, `readValue` takes the description in place of the number. A non-zero letter now decides whether a prefix is expected, and the description supplies the base for the digit loop. The present code compares `c | 0x20` with a lower-case letter, so it accepts both `#H` and `#h`. The description stores the upper-case letter that is written, so I set the same bit on it before the comparison. H becomes h and B becomes b, exactly the values the comparison uses today.

Reading does not need a table. The input arrives one character at a time and may be malformed anywhere, so the loop has to look at each digit as it comes. An input of `#H1F,` still gives 1 times 16 plus 15, which is 31. I leave the unsigned accumulation and the handling of a partly read value alone. `getParameterValue` looks the description up once before its loop, since the format cannot change during a transfer.

The remaining places only replace the literal 3 with its name: the header, the raw branches, the yield after a text reply and the drain. No caller has to change, because every signature declared for other files stays the same. The one difference at run time is a short table construction on the first text reply in each format.

Tests should pin the exact text of all 256 values in each of the three text formats, with 0, 9, 10, 99, 100 and 255 as the interesting ASCii cases and padded values such as 5 for the other two. A round trip that writes every value and reads it back would guard the link between the two directions. A long binary array is also worth a case, because its values are the widest and put the most demand on the chunk's spare room. On the reading side, prefixes in both letter cases should be covered, along with a wrong letter, which must still give `kErrInvalidFormat`.

@@ -18,6 +18,28 @@
 constexpr int kLongestValue = 11;
 // Bytes drained per read of a refused block.
 constexpr int kDrainPiece = 1500;
+// The values of a byte.
+constexpr int kByteValues = 256;
+
+// The data formats as the callers number them; any other number is taken as kFormatAscii.
+enum : char {
+    kFormatAscii = 0,
+    kFormatHexadecimal = 1,
+    kFormatBinary = 2,
+    kFormatInteger = 3,  // raw bytes: no text form
+};
+
+// How a text format spells a value: "#" and the letter, then the digits. Both directions, the
+// values written and the values read, follow this one description.
+struct TTextFormat {
+    char letter;    // as written, upper case; 0: no prefix
+    int base;
+    int minDigits;  // a shorter value is written with leading zeros
+};
+
+constexpr TTextFormat kAsciiText = {0, 10, 1};
+constexpr TTextFormat kHexadecimalText = {'H', 16, 2};
+constexpr TTextFormat kBinaryText = {'B', 2, 8};
 
 // One character of the block: kGetCharOk, or the error that ends the transfer.
 int nextChar(unsigned char* c)
@@ -32,34 +54,80 @@
     }
 }
 
-// Text form of one value, with its comma; returns the characters written.
-int formatValue(char format, unsigned char v, char* out)
-{
-    static const char kHex[] = "0123456789abcdef";
-    int n = 0;
+// The description of a text format.
+const TTextFormat& textFormat(char format)
+{
     switch (format) {
-    case 1:
-        out[n++] = '#';
-        out[n++] = 'H';
-        out[n++] = kHex[v >> 4];
-        out[n++] = kHex[v & 15];
-        break;
-    case 2:
-        out[n++] = '#';
-        out[n++] = 'B';
-        for (int bit = 7; bit >= 0; --bit)
-            out[n++] = static_cast<char>('0' + ((v >> bit) & 1));
-        break;
+    case kFormatHexadecimal:
+        return kHexadecimalText;
+    case kFormatBinary:
+        return kBinaryText;
     default:
-        if (v >= 100)
-            out[n++] = static_cast<char>('0' + v / 100);
-        if (v >= 10)
-            out[n++] = static_cast<char>('0' + v / 10 % 10);
-        out[n++] = static_cast<char>('0' + v % 10);
-        break;
-    }
-    out[n++] = ',';
-    return n;
+        return kAsciiText;
+    }
+}
+
+// The text of every byte value in one format, each with its comma: a reply copies them instead
+// of working out the digits of each byte.
+class TValueTexts {
+public:
+    explicit TValueTexts(const TTextFormat& f)
+    {
+        for (int v = 0; v < kByteValues; ++v)
+            spell(f, v, &entries_[v]);
+    }
+    // Writes the text of v to out and returns its length. out must have room for kLongestValue
+    // characters whatever the length: the copy has a fixed size.
+    int copy(unsigned char v, char* out) const
+    {
+        const Entry& e = entries_[v];
+        std::memcpy(out, e.text, kLongestValue);
+        return e.length;
+    }
+
+private:
+    struct Entry {
+        char text[kLongestValue];
+        unsigned char length;
+    };
+    static void spell(const TTextFormat& f, int v, Entry* e)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        char reversed[kLongestValue];
+        int digits = 0;
+        for (int rest = v; rest > 0 || digits < f.minDigits; rest /= f.base)
+            reversed[digits++] = kDigits[rest % f.base];
+        int n = 0;
+        if (f.letter != 0) {
+            e->text[n++] = '#';
+            e->text[n++] = f.letter;
+        }
+        while (digits > 0)
+            e->text[n++] = reversed[--digits];
+        e->text[n++] = ',';
+        e->length = static_cast<unsigned char>(n);
+    }
+
+    Entry entries_[kByteValues] = {};
+};
+
+// The texts of a format, built when the format is first written.
+const TValueTexts& valueTexts(char format)
+{
+    switch (format) {
+    case kFormatHexadecimal: {
+        static const TValueTexts hexadecimal(kHexadecimalText);
+        return hexadecimal;
+    }
+    case kFormatBinary: {
+        static const TValueTexts binary(kBinaryText);
+        return binary;
+    }
+    default: {
+        static const TValueTexts ascii(kAsciiText);
+        return ascii;
+    }
+    }
 }
 
 int digitValue(unsigned char c, int base)
@@ -76,15 +144,14 @@
 
 // One text value: the prefix of its format, digits, and its end. 0, 28, 36 or 22. *partial is
 // set when digits were read before a wrong end: that value is stored all the same.
-int readValue(char format, unsigned char* value, bool* partial)
+int readValue(const TTextFormat& f, unsigned char* value, bool* partial)
 {
     *partial = false;
     unsigned char c = 0;
     if (int r = nextChar(&c))
         return r;
-    const int base = format == 1 ? 16 : format == 2 ? 2 : 10;
-    if (format == 1 || format == 2) {
-        const char letter = format == 1 ? 'h' : 'b';
+    if (f.letter != 0) {
+        const int letter = f.letter | 0x20;  // either case is read
         if (c == '#') {
             if (int r = nextChar(&c))
                 return r;
@@ -97,8 +164,8 @@
     // Unsigned: a long run of digits wraps instead of overflowing; the low 8 bits are kept.
     uint32_t v = 0;
     int digits = 0;
-    for (int d; (d = digitValue(c, base)) >= 0; ++digits) {
-        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    for (int d; (d = digitValue(c, f.base)) >= 0; ++digits) {
+        v = v * static_cast<uint32_t>(f.base) + static_cast<uint32_t>(d);
         if (int r = nextChar(&c))
             return r;
     }
@@ -134,7 +201,7 @@
 
 int entete_INT(char format, int64_t length)
 {
-    if (format != 3)
+    if (format != kFormatInteger)
         return 0;
     char header[kBlockHeaderMax];
     const int n = blockHeader(length, header);
@@ -147,14 +214,15 @@
         length = 0;
     // The chunks and the trailer leave together.
     TScpiHeldReplies held;
-    if (format == 3) {
+    if (format == kFormatInteger) {
         if (length > 0 && PutMessage(reinterpret_cast<const char*>(data), static_cast<int32_t>(length)) < 0)
             return -1;
     } else {
+        const TValueTexts& texts = valueTexts(format);
         char chunk[kChunkFill + kLongestValue + 1];
         int used = 0;
         for (long i = 0; i < length; ++i) {
-            used += formatValue(format, data[i], chunk + used);
+            used += texts.copy(data[i], chunk + used);
             if (used > kChunkFill || i + 1 == length) {
                 // No zero byte between chunks: the text reaches the client as one array.
                 if (PutMessage(chunk, used) < 0)
@@ -167,7 +235,7 @@
         return -1;
     if (held.send() < 0)
         return -1;
-    if (format != 3)
+    if (format != kFormatInteger)
         sched_yield();
     return length;
 }
@@ -176,7 +244,7 @@
 {
     long stored = 0;
     int result = 0;
-    if (format == 3) {
+    if (format == kFormatInteger) {
         for (; stored < count; ++stored) {
             unsigned char c = 0;
             if ((result = nextChar(&c)) != 0)
@@ -184,11 +252,12 @@
             data[stored] = static_cast<char>(c);
         }
     } else if (count > 0) {
+        const TTextFormat& f = textFormat(format);
         data[stored++] = static_cast<char>(first);
         for (; stored < count; ++stored) {
             unsigned char v = 0;
             bool partial = false;
-            result = readValue(format, &v, &partial);
+            result = readValue(f, &v, &partial);
             if (partial)
                 data[stored++] = static_cast<char>(v);  // the value read so far
             if (result != 0)
@@ -206,7 +275,7 @@
     char scratch[kDrainPiece];
     while (count > 0) {
         const long piece = count < kDrainPiece ? count : kDrainPiece;
-        if (int r = getParameterValue(3, scratch, piece, nullptr, 0))
+        if (int r = getParameterValue(kFormatInteger, scratch, piece, nullptr, 0))
             return r;
         count -= piece;
     }
